The serving game's tests leave parts of its rules unpinned. The miss check starts from a gauge of one, so it passes whether a miss takes off one hit or empties the gauge. The test with two cakes looks only at the slot just served, so a cake laid out too early goes unnoticed. No test serves drinks and desserts in the same visit, or hits a smile that is really in flight. Please cover these cases, and have the existing serving tests check the whole table, so that a wrong rule makes a test fail.

The rule I care about most is the one for a missed tap. The comment at the top of the `TreeGame` header says that a tap with no smile near the mark empties the gauge by one. The row loop brings `oneDone` to 1, holds the smiles of the row, taps once and expects `row.hit ? 2 : 0`. For a miss, that means going from 1 to 0.

That starting value hides the rule. Take the row with a smile at 200, which is out of reach. If a miss takes off one hit, `oneDone` goes from 1 to 0. If a miss wiped the gauge, it would also go from 1 to 0. The expectation is 0 in both cases, so the loop accepts either behaviour. From a gauge of 4, the two rules give 3 and 0, and a check can tell them apart.

The obvious fix would be to start every row from two or more hits. I decide against it because each extra tap runs a frame, and the game probably keeps sending its own smiles while the loop works. That loop is about the limits of the reach, and I do not want its timing to depend on where a new smile happens to appear. A separate test that starts from four hits states the rule more clearly and leaves the frames of the loop as they are.

The new test fills the gauge to 4 and then misses five times, expecting 3, 2, 1, 0 and 0 from both `oneDone` and `Gauge()`. The last value repeats on purpose, because it shows that a miss on an empty gauge stays at zero. Before each miss the track is cleared with `HoldSmilesAt({})`, so a smile that the game sent a moment earlier cannot turn the miss into a hit.

A miss also has a consequence for serving. Four hits, a miss and another hit are five hits in total, but they leave the gauge at 4. The test therefore waits 1.6 seconds, the wait the two-cake test already uses before it looks for the served menu, and expects an empty table. One more hit and the same wait must then put the Americano on slot 3, because the header gives slots 3 to 5 to the drinks and this one sits on the first place.

The two-cake test has a different weakness. It runs through slots 0 and 2, but after each serving it asks only whether the slot of that turn is shown. Suppose both cakes appeared after the first five hits. In the first turn slot 0 is shown, so the check passes, and in the second turn slot 2 is shown, so it passes again. The claim in the test's name, one after the other, is then only partly checked.

I solve this by comparing the whole table. A small helper, `ServedSlots()`, collects the shown slots among the six into a set. With both cakes out too early it gives slots 0 and 2 where the first turn expects only 0, so the test fails. The same comparison right after the fifth hit of each turn shows that the menu is not laid out at once and that the earlier cake is still on the table.

The same helper suits the test of the fifth hit. There, the check just before serving looks only at slot 4, and the check after it walks the five other slots by hand. Comparing with an empty set before and with slot 4 alone after is shorter. The first check also becomes stricter, since a menu on any other slot would now fail it too. The existing assertion that slot 4 is shown and the check of its picture stay.

Filling the gauge is repeated in these tests as a held smile and a loop of five taps. The loop asserts that the button takes each tap, but not that each tap counts. I move this into `Hit`, which holds a smile on the mark and, for each tap, expects both `oneDone` and the gauge's look to go up by one. If the third tap were lost, the failure would point at that tap instead of at a table that stays empty later.

For drinks and desserts together I choose slots 1, 3 and 5: a strawberry cake on the second place, a cafe latte on the first and an Americano on the third. The tests around this one serve on slots 0, 2 and 4, and the miss test adds slot 3. The fixture's basket holds all three menus, so no extra setup is needed. Each serving also checks the picture, written out in full, so that a cake under a drink's picture would be caught.

I do not want to fix the order in which the game takes the kinds. The header describes `validMenu` as the menus still to serve, each with its table slot, and says nothing about whether cakes come before drinks. The test therefore copies that list at the start and follows it. What it does insist on is three entries, each on an expected slot, exactly one more slot shown after each serving, and an empty list at the end.

The tests that tap the button work with smiles held still by `HoldSmilesAt`. That is right for exact limits, but it does not show that a smile sent by the game can ever be hit. The new flight test steps frame by frame until `SmileInReach()` is true, then taps and expects one hit. The search stops after 300 frames, which is five seconds at the fixture's step. A flight lasts two seconds and the closing test already finds smiles after three, so this should be ample.

That test relies on `SmileInReach()` agreeing with what a tap does, so the row loop should check the agreement at its limits. Asking it right after `HoldSmilesAt(row.smiles)` costs no frame. For a smile at 199.5 it must say true and the tap must give 2, while for one at 200 it must say false and the tap must give 0. The header describes the reach as strict, and both answers follow from that.

Two things need a little care in the code. `std::set` and `std::map` need their own includes. The copied list also has to be taken before the first hit, because the game shortens its own list as it serves. The hit, the miss and the wait all go through calls that the fixture already offers, so the game itself needs no change, and the tests should pass with its present rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -38,6 +40,24 @@
         }
     }
     bool TapButton() { return Tap(std::string(kBoard) + "RythmGame/ClickSmile"); }
+    // Taps that many times with a smile held on the mark; the gauge follows each hit.
+    void Hit(int hits) {
+        HoldSmilesAt({0});
+        for (int i = 0; i < hits; ++i) {
+            const int before = game->oneDone;
+            ASSERT_TRUE(TapButton());
+            ASSERT_EQ(game->oneDone, before + 1);
+            EXPECT_EQ(Gauge(), before + 1);
+        }
+    }
+    static std::string TableSlot(int slot) { return std::string(kBoard) + "Table/" + std::to_string(slot); }
+    // The table slots that show a menu now.
+    std::set<int> ServedSlots() const {
+        std::set<int> served;
+        for (int slot = 0; slot < 6; ++slot)
+            if (Shown(TableSlot(slot))) served.insert(slot);
+        return served;
+    }
 };
 
 TEST_F(TreeGameTest, ATapHitsOnlyWhileASmileIsStrictlyWithinReachOfTheMiddleMark) {
@@ -67,6 +87,7 @@
         HoldSmilesAt({0});
         while (game->oneDone != 1) ASSERT_TRUE(TapButton());
         HoldSmilesAt(row.smiles);
+        EXPECT_EQ(game->SmileInReach(), row.hit);
         ASSERT_TRUE(TapButton());
         EXPECT_EQ(game->oneDone, row.hit ? 2 : 0);
         EXPECT_EQ(Gauge(), game->oneDone) << "the gauge shows the hits";
@@ -79,10 +100,31 @@
     }
 }
 
+TEST_F(TreeGameTest, AMissTakesOneHitOffTheGaugeAndPutsTheServingOff) {
+    StartServing({{MenuType::Americano0, 0}});
+    Hit(4);
+    for (int left : {3, 2, 1, 0, 0}) {
+        HoldSmilesAt({});
+        ASSERT_TRUE(TapButton());
+        EXPECT_EQ(game->oneDone, left);
+        EXPECT_EQ(Gauge(), left);
+    }
+    // Five hits with a miss among them fill the gauge to four only: nothing is served yet.
+    Hit(4);
+    HoldSmilesAt({});
+    ASSERT_TRUE(TapButton());
+    Hit(1);
+    Run(1.6);
+    EXPECT_EQ(game->oneDone, 4);
+    EXPECT_TRUE(ServedSlots().empty());
+    Hit(1);
+    Run(1.6);
+    EXPECT_EQ(ServedSlots(), std::set<int>{3});
+}
+
 TEST_F(TreeGameTest, TheFifthHitStopsNewSmilesAndServesTheMenuOnItsSlot) {
     StartServing({{MenuType::Americano0, 1}});
-    HoldSmilesAt({0});
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(TapButton());
+    Hit(5);
     EXPECT_EQ(Gauge(), 5);
     // Further taps change nothing; the button no longer answers.
     ASSERT_TRUE(TapButton());
@@ -90,12 +132,12 @@
     HoldSmilesAt({});
     Run(1.4);
     EXPECT_EQ(Smiles()->ChildCount(), 0) << "no smile after the fifth hit";
-    EXPECT_FALSE(Shown(std::string(kBoard) + "Table/4"));
+    EXPECT_TRUE(ServedSlots().empty());
     Run(0.2);
     // A drink on its second place: table slot 4, with the drink's picture.
     ASSERT_TRUE(Shown(std::string(kBoard) + "Table/4"));
     EXPECT_EQ(world->FindPath(std::string(kBoard) + "Table/4")->GetComponent<engine::Image>()->Sprite(), "img/menu/Americano0");
-    for (int slot : {0, 1, 2, 3, 5}) EXPECT_FALSE(Shown(std::string(kBoard) + "Table/" + std::to_string(slot))) << slot;
+    EXPECT_EQ(ServedSlots(), std::set<int>{4});
     // One menu: the game ends a second later and the talk begins.
     Run(1.1);
     EXPECT_FALSE(Shown(std::string(kBoard) + "RythmGame"));
@@ -104,16 +146,49 @@
 
 TEST_F(TreeGameTest, TwoOfOneMenuAreServedOneAfterTheOtherEachWithFiveHits) {
     StartServing({{MenuType::ChocoCake0, 0}, {MenuType::ChocoCake0, 2}});
+    std::set<int> served;
     for (int slot : {0, 2}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(game->validMenu.front().second, slot);
-        HoldSmilesAt({0});
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(TapButton());
+        Hit(5);
+        EXPECT_EQ(ServedSlots(), served) << "the menu comes a moment after its fifth hit";
         Run(1.6);
-        EXPECT_TRUE(Shown(std::string(kBoard) + "Table/" + std::to_string(slot)));
+        served.insert(slot);
+        EXPECT_EQ(ServedSlots(), served);
         EXPECT_EQ(game->oneDone, 0) << "the next menu starts from an empty gauge";
     }
     EXPECT_TRUE(game->validMenu.empty());
+}
+
+TEST_F(TreeGameTest, DrinksAndDessertsOfOneVisitAreServedEachOnItsSlotWithItsPicture) {
+    StartServing({{MenuType::StrawberryCake0, 1}, {MenuType::CafeLatte0, 0}, {MenuType::Americano0, 2}});
+    // Desserts have slots 0 to 2, drinks 3 to 5.
+    const std::map<int, std::string> pictures = {
+        {1, "img/menu/StrawberryCake0"}, {3, "img/menu/CafeLatte0"}, {5, "img/menu/Americano0"}};
+    const auto toServe = game->validMenu;  // a copy: the game's own list shrinks
+    ASSERT_EQ(toServe.size(), pictures.size());
+    std::set<int> served;
+    for (const auto& entry : toServe) {
+        const int slot = entry.second;
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(pictures.contains(slot));
+        Hit(5);
+        Run(1.6);
+        served.insert(slot);
+        EXPECT_EQ(ServedSlots(), served);
+        EXPECT_EQ(world->FindPath(TableSlot(slot))->GetComponent<engine::Image>()->Sprite(), pictures.at(slot));
+    }
+    EXPECT_TRUE(game->validMenu.empty());
+}
+
+TEST_F(TreeGameTest, ASmileInFlightCanBeHitAsItPassesTheMark) {
+    StartServing({{MenuType::Americano0, 0}});
+    // No smile is held here: the game sends its own.
+    for (int i = 0; i < 300 && !game->SmileInReach(); ++i) Run(kStep);
+    ASSERT_TRUE(game->SmileInReach());
+    ASSERT_TRUE(TapButton());
+    EXPECT_EQ(game->oneDone, 1);
+    EXPECT_EQ(Gauge(), 1);
 }
 
 TEST_F(TreeGameTest, ClosingTheVisitClearsTheTableAndEveryFlyingSmile) {
